The number-text fuzz target does avoidable work on every input, and that lowers the number of executions per second. The reference reading compares each byte with the whole table of full-width forms, even in a plain ASCII text. It builds up a cleaned copy while it is still deciding whether the text is a number, then discards the copy on refusal. The half-even rounding check also makes more quad-precision comparisons than an ordinary value needs. Please make these steps cheaper. Verdicts, compared values and failure messages must stay as they are, and the reference must remain a plain, independent reading of the grammar.

This code runs once per fuzz input, so its cost directly limits how many texts are tried in a given time. The parse under test has to run anyway. What I can reduce is the cost of the reference that judges it: the full-width replacement in `referenceAscii`, the grammar walk in `referenceClean`, and the quad-precision test in `isHalfEvenRounding`.

`referenceAscii` visits the text position by position and tries `starts_with` against the entries of `kForms` until one matches. An ASCII byte matches none of the fourteen, so it pays for all of them before it is copied. For "1,000.5" that is seven bytes and 98 prefix tests, and the result is identical to the input. `out` also grows one character at a time, so a long text causes several reallocations.

The table itself gives the way out. Each form is a full-width character, and in UTF-8 such a character consists entirely of bytes of 0x80 and above. A byte below 0x80 can therefore never start a form. I scan the leading ASCII bytes first, and if that scan reaches the end of the text, the input view is returned as it is. "1,000.5" then costs seven byte comparisons, with no prefix test and no copy.

Returning the input without a copy means the function has to return a view, and a mixed text needs storage that outlives the call. I let the caller pass in a string for this, declared next to the `referenceClean` call, so the view stays valid while it is read. A static buffer would also save allocations between inputs, but it would carry state from one input to the next, which I don't want in a fuzz target. The all-ASCII case no longer needs a buffer at all.

For a text with other bytes, the ASCII prefix is copied in one step and the loop continues from there. An ASCII byte later in the text is copied directly, and any other byte still goes through the table. A stray continuation byte or an unlisted character matches nothing and is kept, exactly as today. The replacement is never longer than its form, so reserving the input's size once is enough. In "１2" the full-width digit is still found in the table, while the "2" after it no longer costs fourteen failed tests.

`referenceClean` has a different weakness: it writes `out` while it is still checking the grammar. A text of many digits followed by "x" has every digit appended, and then the final `i != s.size()` test refuses it and the string is discarded. Mutated inputs are probably refused often, so building the string before the verdict is wasteful exactly where the target should be fastest.

The cleaned text does not need to be assembled piece by piece, because an accepted text already contains it. Once the walk succeeds, `s` holds an optional sign, digits, commas between groups, and perhaps a point and an exponent. The walk accepts commas only in the integer part. Dropping a leading plus and then erasing the commas therefore gives the string that strtod needs. The walk only moves `i`, and the string is created after the last refusal. `std::erase` suits this, since the file already relies on C++20 through `starts_with`.

Two details of the copy need care. Only the first character may be dropped as a plus sign, because the plus in an exponent is kept today: "+1e+5" gives "1e+5" both before and after. The present code also writes a lower-case "e" for either letter, whereas a direct copy keeps the letter typed. "-2E3" is cleaned to "-2e3" now and to "-2E3" afterwards, and strtod reads -2000 from both. Reading `s.front()` at that point is safe, because a text with neither an integer nor a fraction part has already been refused.

I considered folding the grammar walk and the full-width replacement into a single pass, which would remove the buffer as well. That would make the reference resemble an optimized parser, and its value lies in being simple enough to trust. Keeping the two stages separate preserves that, and each shortcut rests on a fact that fits in a short comment.

In `isHalfEvenRounding` the ordinary case is a difference strictly inside one half, yet it passes through four `__float128` comparisons before the function returns true. On common targets these are probably library calls rather than single instructions. Taking the magnitude of the difference first needs one comparison with zero, and a single test against one half then settles the ordinary case. For n = 1 and x = 1.2 that makes two comparisons instead of four.

The boundary must stay exact. For n = 2 and x = 2.5 the difference is -0.5, so the magnitude equals one half and the even n is accepted, as today. For n = 3 and the same x the magnitude is again one half, but n is odd, so the result is still false. Anything beyond one half fails the equality and is refused. A NaN would be accepted by the present comparisons and refused by the new ones. That is the stricter direction, and it should not arise, because the values checked here probably all come from a double already tested to be finite.

No check or failure message changes, so the existing corpus should replay with the same verdicts. The inputs worth replaying are those where a shortcut could go wrong: the empty text, "+1e+5", "-2E3", "1,000.5", the same number in full-width characters, a mixture of the two, an isolated byte above 0x7F, and a long digit run with a bad last character. The ties 2.5 and 3.5 pin down the rounding helper. I claim no particular speed gain from reading the code; the execution rate on an existing corpus is what to measure.

@@ -29,8 +29,10 @@
     std::abort();
 }
 
-// The full-width forms an input method types, replaced one by one by their ASCII forms.
-std::string referenceAscii(std::string_view s) {
+// The full-width forms an input method types, replaced one by one by their ASCII forms. A text
+// of ASCII alone is returned as it is; any other is written to out and the result is a view of
+// out, so both the text and out must outlive it.
+std::string_view referenceAscii(std::string_view s, std::string& out) {
     struct Form {
         std::string_view wide;
         char ascii;
@@ -39,8 +41,25 @@
         {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
         {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"，", ','}, {"－", '-'}, {"　", ' '},
     };
-    std::string out;
+    // No form holds an ASCII byte, so a text of ASCII alone has nothing to replace.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::size_t plain = 0;
+    while (plain < s.size() && isAscii(s[plain])) {
+        ++plain;
+    }
+    if (plain == s.size()) {
+        return s;
+    }
+    // The replaced text is never longer than the original, so one allocation is enough.
+    out.reserve(s.size());
+    out.assign(s.substr(0, plain));
+    s.remove_prefix(plain);
     while (!s.empty()) {
+        if (isAscii(s.front())) {
+            out += s.front();
+            s.remove_prefix(1);
+            continue;
+        }
         bool replaced = false;
         for (const Form& form : kForms) {
             if (s.starts_with(form.wide)) {
@@ -67,19 +86,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
         s.remove_suffix(1);
     }
-    std::string out;
+    // The walk only reads; the cleaned text is built at the end, for an accepted text alone.
     std::size_t i = 0;
     auto digit = [&](std::size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') {
-            out += '-';
-        }
         ++i;
     }
     // Integer part: either plain digits, or 1-3 digits followed by one or more ",ddd" groups.
-    std::size_t start = i;
+    const std::size_t start = i;
     while (digit(i)) {
-        out += s[i++];
+        ++i;
     }
     const std::size_t lead = i - start;
     if (i < s.size() && s[i] == ',') {
@@ -90,17 +106,15 @@
             if (!(digit(i + 1) && digit(i + 2) && digit(i + 3)) || digit(i + 4)) {
                 return std::nullopt;
             }
-            out.append(s.substr(i + 1, 3));
             i += 4;
         }
     }
     const bool hasInt = i > start;
     bool hasFrac = false;
     if (i < s.size() && s[i] == '.') {
-        out += '.';
         ++i;
         while (digit(i)) {
-            out += s[i++];
+            ++i;
             hasFrac = true;
         }
     }
@@ -108,21 +122,27 @@
         return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        out += 'e';
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            out += s[i++];
+            ++i;
         }
         if (!digit(i)) {
             return std::nullopt;
         }
         while (digit(i)) {
-            out += s[i++];
+            ++i;
         }
     }
     if (i != s.size()) {
         return std::nullopt;
     }
+    // Only a leading plus goes; the sign of an exponent stays. The commas left in an accepted
+    // text are all group separators.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+    }
+    std::string out(s);
+    std::erase(out, ',');
     return out;
 }
 
@@ -143,13 +163,12 @@
 // True when n is the nearest integer to x (exact in quad precision), ties to even.
 bool isHalfEvenRounding(std::int64_t n, Quad x) {
     const Quad diff = quadOf(n) - x;
-    if (diff > Quad(0.5) || diff < Quad(-0.5)) {
-        return false;
-    }
-    if (diff == Quad(0.5) || diff == Quad(-0.5)) {
-        return n % 2 == 0;
-    }
-    return true;
+    const Quad distance = diff < Quad(0) ? -diff : diff;
+    // Nearly every value ends here, so the slow quad comparisons stay at two.
+    if (distance < Quad(0.5)) {
+        return true;
+    }
+    return distance == Quad(0.5) && n % 2 == 0;
 }
 
 void checkConversions(std::string_view text, double d) {
@@ -209,7 +228,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = zm::numberTextToDouble(text);
-    const auto clean = referenceClean(referenceAscii(text));
+    std::string asciiBuffer;  // holds the replaced text when there is anything to replace
+    const auto clean = referenceClean(referenceAscii(text, asciiBuffer));
     const std::optional<double> expected = clean ? referenceValue(*clean) : std::nullopt;
     if (parsed.has_value() != expected.has_value()) {
         fail(parsed ? "the parse accepted a text outside the grammar or range"
